The row height tests can miss a failure or report it unclearly. In the data row test, the active record is read together with the heights in no guaranteed order, so a lookup that leaves the record moved may be blamed on the wrong case or missed. No case combines fitted, visible text with a height added by OnGetRowHeight. The handler also stays on the grid after the variable it refers to is gone. Please make these checks independent of the compiler, cover that combination, leave no stale handler, and let failures of the wrapped-row and footer-bottom checks show the compared heights.

The main problem is the `EXPECT_EQ` over two `std::make_tuple` calls in the data row test. Its first tuple takes `CalcDataRowHeight()`, `GetDataRowHeightByIndex(2)` and `ActiveRecord()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The expected 0 for `ActiveRecord()` only makes sense as a check that the lookups leave the active record where it was. That check covers the lookup of row 2 only if the compiler happens to evaluate that lookup before `ActiveRecord()`.

Suppose the arguments are evaluated from right to left and the lookup of row 2 wrongly leaves the active record at 1. In the plain case `ActiveRecord()` has already returned 0, the lookup returns `def`, and `CalcDataRowHeight()` probably still returns `def + 5`, because nothing is fitted there. The tuple matches and the case passes. The moved record would then probably show up in the next case, under the wrong trace, and after the last case it would not show up at all. With one statement per call, the second `ActiveRecord()` check fails with 1 against 0 in the case that caused it.

I therefore want each lookup in its own statement, followed directly by a read of the active record. Storing the three values in locals and comparing tuples again would also fix the order. However, it would still leave the record unchecked between the lookup of row 1 and the one of row 2, and separate expectations report which lookup is at fault. `CalcDataRowHeight()` stays between the two lookups, so it measures the current record after the first of them.

The second gap is in the cases. The event adds 5 when nothing is fitted and 7 when all columns are hidden, but the case with wrapped, visible text adds 0. Take a default height of 20 and a wrapped height of 46 as an example. A lookup that drops the event once a visible column has been fitted returns 46, and the present check accepts it because 46 is greater than 20. A new case that fits the text and adds 5 expects 25 for the first row and 51 for the wrapped one, so the same fault fails there.

The wrapped height depends on the font, so I do not want to write it down as a number. The case that adds 0 can record it in a local, and the next case compares against that value plus what the event adds. This makes the order of those two cases matter, which the comment on the local has to say. The value -1 remains the marker for the wrapped row, but its meaning changes, so the comment above the cases has to change too. The additive expectation rests on the hidden case, where the event turns 0 into 7 for both rows.

The handler captures `added` by reference, while `grid` comes from the fixture and so outlives the test body. If the grid asks for a row height during teardown, the handler would read a dead local. I do not know that teardown does this, but the test should not depend on it. Assigning a handler that does nothing at the end of the body uses the same form of assignment as the existing one, so I need not assume that the event type accepts a null value. The body has no early return that would skip it.

Finally, two checks put a comparison inside `EXPECT_TRUE` and print a single number. If the last footer row ends at 310 in a client area of 300, the message shows 310 but not the 300, nor which half of the condition failed. Separate `EXPECT_LE` and `EXPECT_GT` checks state the same bounds and print both sides. The wrapped-row check gets the same treatment, with equality where a height is given and `EXPECT_GT` against `def` where the text alone decides.

@@ -30,7 +30,8 @@
     for (int i = 0; i < footers; ++i) EXPECT_EQ(grid->RowHeights(grid->RowCount() + i), want);
     // At the bottom: the last footer row ends in the client area, with no room for a data row below.
     const int bottom = grid->CellRect(1, grid->GetFullRowCount() - 1).Bottom;
-    EXPECT_TRUE(bottom <= grid->ClientHeight() && bottom + data > grid->ClientHeight()) << bottom;
+    EXPECT_LE(bottom, grid->ClientHeight());
+    EXPECT_GT(bottom + data, grid->ClientHeight());
   }
 }
 
@@ -41,12 +42,17 @@
   grid->Columns()->GetColumn(1)->SetWidth(40);
   const int def = grid->DefaultDataRowHeight();
   int added = 0;
-  grid->OnGetRowHeight = [&](TCustomDBGridEh*, int& Height) { Height += added; };
-  // Fitted, columns hidden, added by the event; the heights of the buffer's rows 0, 1 (-1: taller
-  // than the default) and 2 (outside the buffer).
+  // The height of row 1 fitted to its text alone: the wrapped case that adds nothing sets it, so
+  // that case comes before the one that adds to it.
+  int wrapped = 0;
+  grid->OnGetRowHeight = [&added](TCustomDBGridEh*, int& Height) { Height += added; };
+  // Fitted, columns hidden, added by the event; the heights of the buffer's rows 0 and 1 (-1: the
+  // wrapped text's, taller than the default, plus what the event adds). Row 2 is outside the
+  // buffer and has the default height in each case.
   const std::tuple<const char*, bool, bool, int, int, int> cases[] = {
       {"plain, event adds 5", false, false, 5, def + 5, def},
       {"fitted, wrapped second row", true, false, 0, def, -1},
+      {"fitted, wrapped second row, event adds 5", true, false, 5, def + 5, -1},
       {"all hidden", true, true, 0, 0, 0},
       {"all hidden, event adds 7", true, true, 7, 7, 7}};
   for (const auto& [id, fit, hidden, add, first, second] : cases) {
@@ -55,10 +61,23 @@
                            : grid->OptionsEh() - dghAutoFitRowHeight);
     for (int i = 0; i < 2; ++i) grid->Columns()->GetColumn(i)->SetVisible(!hidden);
     added = add;
+    // One statement per call: each lookup has to leave the active record at 0, and the arguments
+    // of a single call would be evaluated in no fixed order.
     const int got = grid->GetDataRowHeightByIndex(1);
-    EXPECT_EQ(std::make_tuple(grid->CalcDataRowHeight(), grid->GetDataRowHeightByIndex(2),
-                              grid->DataLink()->ActiveRecord()),
-              std::make_tuple(first, def, 0));
-    EXPECT_TRUE(second < 0 ? got > def : got == second) << got;
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), 0) << "after the lookup of row 1";
+    EXPECT_EQ(grid->CalcDataRowHeight(), first);
+    const int outside = grid->GetDataRowHeightByIndex(2);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), 0) << "after the lookup of row 2";
+    EXPECT_EQ(outside, def);
+    if (second >= 0) {
+      EXPECT_EQ(got, second);
+    } else if (add == 0) {
+      EXPECT_GT(got, def);
+      wrapped = got;
+    } else {
+      EXPECT_EQ(got, wrapped + add);
+    }
   }
+  // The grid outlives this body: leave it no handler that refers to a local.
+  grid->OnGetRowHeight = [](TCustomDBGridEh*, int&) {};
 }
